In the failed start-up test, each case's display name also decides, through string comparisons in the loop, how its game data gets damaged, and the HUD image message is written out twice. Make each case state its own damage, so renaming or adding a case is safe. Checks must stay the same.

Each Case holds a name, an environment and a message, but not what is done to the run folder's data. That part sits in the loop, which builds a std::string from c.name and compares it with "no-graphics" and then with "damaged-graphics". The name therefore does two jobs: it labels the folder and the failure output, and it selects the damage. Nothing ties the two spellings together at compile time. The two graphics cases also repeat the same message literal, although they expect the same failure.

I want the damage to be a field of the case. A function pointer taking FrameDriver& fits, because lambdas without captures convert to it and the table remains a plain aggregate. An enum would also remove the string comparisons, but the loop would still need a branch for each kind of damage, so a new case would still touch two places. Separate tests for the three failures would repeat the record files and the checks that they share. A single constant for the HUD message is enough to remove the repeated literal.

For "damaged-graphics", the present loop fails the first comparison, passes the second, and cuts the pack to a third, so 3000 bytes would become 1000. The new table entry points to the function that does the same copy, read, resize and write. For "no-window", both comparisons are false today and the data is left alone; its entry becomes a null pointer, which the loop skips. If someone renames "no-graphics" to "missing-graphics" today, neither comparison matches and Graphics.dp3 is no longer removed, so the program probably starts and the exit code check fails for a confusing reason. With the damage in the table, that rename changes only the label.

The order matters: the damage must still come before RunGameProgram, and it can stay after the three WriteData calls for the settings and record files, which write other files. The names, environments and expected messages keep their values, so the existing exit code and message checks already pin the behaviour and no new test is needed.

@@ -201,11 +201,20 @@
     const char* name;
     const char* environment;
     const char* message;
-  };
+    void (*damageData)(FrameDriver& d);  // null: the data stays whole
+  };
+  const auto removeGraphics = [](FrameDriver& d) { d.RemoveData("Graphics.dp3"); };
+  const auto truncateGraphics = [](FrameDriver& d) {
+    d.CopyData("Graphics.dp3");
+    std::string pack = d.ReadRunFile("data/Graphics.dp3");
+    pack.resize(pack.size() / 3);  // the directory promises far more than the file holds
+    d.WriteData("Graphics.dp3", pack);
+  };
+  const char* const noHudImages = "the HUD images cannot be loaded from data/Graphics.dp3";
   const Case cases[] = {
-      {"no-graphics", "SDL_AUDIODRIVER=dummy", "the HUD images cannot be loaded from data/Graphics.dp3"},
-      {"damaged-graphics", "SDL_AUDIODRIVER=dummy", "the HUD images cannot be loaded from data/Graphics.dp3"},
-      {"no-window", "SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=dummy", "no OpenGL window could be opened"},
+      {"no-graphics", "SDL_AUDIODRIVER=dummy", noHudImages, removeGraphics},
+      {"damaged-graphics", "SDL_AUDIODRIVER=dummy", noHudImages, truncateGraphics},
+      {"no-window", "SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=dummy", "no OpenGL window could be opened", nullptr},
   };
   const std::string settings = Bytes({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0});
   const std::string veteran = Bytes({1, 1, 0, 0, 0, 0, 0, 1});
@@ -215,13 +224,7 @@
     d.WriteData("BK3Config.cfg", settings);
     d.WriteData("VeteranDone.bk3", veteran);
     d.WriteData("ChallengeHS.bk3", scores);
-    if (std::string(c.name) == "no-graphics") d.RemoveData("Graphics.dp3");
-    if (std::string(c.name) == "damaged-graphics") {
-      d.CopyData("Graphics.dp3");
-      std::string pack = d.ReadRunFile("data/Graphics.dp3");
-      pack.resize(pack.size() / 3);  // the directory promises far more than the file holds
-      d.WriteData("Graphics.dp3", pack);
-    }
+    if (c.damageData) c.damageData(d);
     const ProgramRun run = RunGameProgram(d.Folder(), c.environment, 20);
     EXPECT_EQ(run.exitCode, 1) << c.name << ": " << run.standardError;
     const std::string line = std::string("Bulwark 3 cannot start: ") + c.message + ".";
